When CopyForm gives a component a different class, a property can have the same name in both classes and still refuse the copied value. Today the raw PropertyValueError escapes and says nothing about which component or property was being set. The error for a property that the new class lacks names the class but not the component. Both failures should reach the caller as a ComponentError whose message names the property, the class and the component, and keeps the reason a value was refused. On a page with many similar fields, the present messages do not show where to look.

CopyForm moves values by calling the set function of the property it finds in the target component. This happens in two places: copyProperties calls target.set for a plain property, and the later loop over references calls link.property->set for values that had to wait. Neither call has any error handling around it, so whatever the setter throws goes straight to the caller of CopyForm.

A setter that receives an unsuitable value throws PropertyValueError. That type is declared with the remark that the reader adds the line, so its text only explains what is wrong with the value and relies on someone else to say where. The reader of a description has a line number to add. The copy has no line, and at present it adds nothing in its place. The caller therefore gets a reason without a location, and in a type other than the ComponentError that the copy already throws when a property is missing.

The lookup in propertyOf has a milder form of the same fault. It does throw ComponentError, but its message contains only the property and the class. If a page has twenty fields that all become the same class, the class narrows the search very little. The component's name is available there through component.Name(), so the message can include it at no cost.

I want one function that sets a property of a copy and translates PropertyValueError into ComponentError, and both passes should go through it. Catching the error once around the body of CopyForm would look shorter, but by then the component and the property being set are out of reach, and those are exactly what the message needs. Testing the value before setting it is no better, because PropertyInfo describes no type to test against; only the setter knows what it accepts. Catching at the set call is the narrowest place that has all the facts.

The wording of the location should be shared too, so that the two messages cannot drift apart. A small helper builds the phrase with the property, the class and the component, and each thrower adds its own part. I keep the existing beginning of the missing-property message as it is and put the component in brackets at the end, so code that looks for the old phrase still finds it.

Take a component named Opis1 whose copy has class TKVBLabel, and suppose its property Hint holds the integer 12 while the target's property of that name expects text. Today the caller receives a PropertyValueError with only the conversion's own text. Afterwards it receives a ComponentError reading „właściwość „Hint” klasy TKVBLabel (składnik „Opis1”) nie przyjmuje wartości: ” followed by that same text. For the missing case, suppose Edit1 becomes a TKVBField and that class has no EditMask. The message is now „nieznana właściwość „EditMask” klasy TKVBField”, and it becomes the same words followed by „ (składnik „Edit1”)”.

I translate only PropertyValueError. If a setter throws ComponentError itself, which a reference setter may well do when it cannot accept the named component, that error already has the right type, and I let it through with its text intact. Any other exception also passes untouched, since calling it a refused value would be misleading. A value that the setter accepts takes the same path as before, because the new function then does nothing except call set. The order of the two passes does not change, and a refused reference still stops the work before Loaded() runs on any copy.

The one change that could matter to existing code is the exception type. A handler that catches PropertyValueError from CopyForm would no longer match, and I should check that there is none, although I think it unlikely. Handlers for ComponentError or std::runtime_error work, since both types derive from std::runtime_error. The test that keeps the mask and expects ComponentError is still satisfied, as the missing-property case keeps its type. Because the source now names PropertyValueError directly, I include its header explicitly instead of relying on another header to bring it in.

A test should copy a component into a class where a property of the same name takes another kind of value, and check that ComponentError arrives with the component's name, the property's name and the original reason in its text. A similar check on the missing-property message should look for the component's name. If some reference setter can refuse a value with PropertyValueError, that deserves its own case, because it goes through the second pass. A copy that succeeds should still give the same component values as it does now.

@@ -3,11 +3,16 @@
  * through the get and set functions of the property lists. The work runs in passes: window
  * properties and font, components with their plain properties, references, then Loaded() on the
  * copies. References wait because a component may refer to one made later in the list.
+ *
+ * A property that a copy's class lacks, or whose value it refuses, ends the copying with a
+ * ComponentError. There is no line to point at, as there is when a description is read, so the
+ * message names the component instead.
  */
 #include "formengine/FormCopy.h"
 
 #include "formengine/ComponentError.h"
 #include "formengine/ComponentRegistry.h"
+#include "formengine/PropertyValue.h"
 #include "text/TextForms.h"
 
 #include <algorithm>
@@ -23,13 +28,32 @@
     PropertyValue value;
 };
 
+// A property of a component as the error messages name it. The class is the copy's own, which may
+// differ from the source's; the component's name is the same in both forms.
+std::string propertyPlace(const TKVBComponent& component, const std::string& name) {
+    return "właściwość „" + name + "” klasy " + std::string(component.ClassName()) +
+           " (składnik „" + component.Name() + "”)";
+}
+
+// Sets a property of a copy. Where the classes differ, a property of the same name may take
+// another kind of value. PropertyValueError tells only what is wrong with the value and leaves
+// the place to its catcher, so the place is added here.
+void setProperty(TKVBComponent& component, const PropertyInfo& property,
+                 const PropertyValue& value) {
+    try {
+        property.set(component, value);
+    } catch (const PropertyValueError& error) {
+        throw ComponentError(propertyPlace(component, property.name) +
+                             " nie przyjmuje wartości: " + error.what());
+    }
+}
+
 const PropertyInfo& propertyOf(const TKVBComponent& component, const std::string& name) {
     const auto& properties = component.Properties();
     const auto found = std::ranges::find_if(
         properties, [&](const PropertyInfo& p) { return SameText(p.name, name); });
     if (found == properties.end())
-        throw ComponentError("nieznana właściwość „" + name + "” klasy " +
-                             std::string(component.ClassName()));
+        throw ComponentError("nieznana " + propertyPlace(component, name));
     // The result points into the component's list, so Properties() must hand out a lasting list
     // and not a temporary.
     return *found;
@@ -55,7 +79,7 @@
         if (target.reference)
             references.push_back({&to, &target, value});
         else
-            target.set(to, value);
+            setProperty(to, target, value);
     }
 }
 
@@ -79,7 +103,7 @@
         copyProperties(*component, made, rules, references);
     }
     for (const Reference& link : references)
-        link.property->set(*link.component, link.value);
+        setProperty(*link.component, *link.property, link.value);
     for (const auto& component : copy->Components())
         component->Loaded();
     return copy;
